The translation benchmark times one mixed set of 2,000 labels, so when the Russian pass gets slower, nobody can tell whether plain lookups, misses, composed texts or counted texts are to blame. Please also time 2,000 labels of each of these four kinds, in English, in Russian and as a bare copy, within the same run. The Shown passes, old and new, should also report how many labels came out different from their English, so that a fixture that no longer translates them does not pass for a fast result. The three existing benchmarks keep their names and labels.

Labels() builds a single blend. An index divisible by 7 becomes a composed "Level {0}", one of the rest divisible by 11 becomes a counted coin message, and everything else takes one of five plain ids through i % 5. BM_ShownEnglish, BM_ShownRussian and BM_BareCopy all read that blend, so each of them yields one time for four quite different kinds of work.

The shares show how much this hides. Of 2,000 indices, 286 are divisible by 7 and another 156 are divisible by 11 but not by 7, which leaves 1,558 plain ids. Counted messages are therefore under 8% of the set, although they probably cost the most per label, since they need a plural form as well as filling. A counted label could become noticeably slower while the mixed time hardly moves. When the mixed time does move, nothing points to the cause.

The second gap is that the Russian pass only checks that ru.mo could be read. The catalogue leaves out a translation whose placeholders do not match its id, and the English id then shows instead. If that happened to "Level {0}", or if the fixture lost some entries, the pass would still run and might even look better. The only trace is the byte total, which goes to DoNotOptimize and is never reported.

I give Labels() a Kind. MIXED must reproduce today's set exactly, because the three existing benchmarks are only comparable with earlier runs if their labels stay the same. So the conditions on 7 and 11 keep their order and apply only to MIXED, and its plain ids still come from i % 5. FOUND cycles through the first three ids and MISSING through the last two, so both reuse the existing array. COMPOSED and COUNTED build the same messages as now, but for every index.

Index 11 makes a good example. Today it gives "You need 11 coins", and under MIXED it still does. Under COMPOSED it gives "Level 11", under FOUND it gives "Language" because 11 % 3 is 2, and under MISSING it gives "42" because 3 + 11 % 2 is 4. Index 1 is more telling. It is "Settings" in the mixed set, whose counted messages start at 11 and so never have a count of 1. COUNTED turns it into "You need 1 coin", so the singular is now read too, along with 0 and all the other counts up to 1,999.

I considered giving the existing benchmarks an argument for the kind, but that would append the argument to their reported names and break comparisons by name. Separate functions registered with BENCHMARK_CAPTURE leave BM_BareCopy, BM_ShownEnglish and BM_ShownRussian as they are, and the new results carry readable suffixes such as found or counted. I register them kind by kind, so the copy, English and Russian times for one kind are next to each other in the output.

Each kind also needs its own bare copy. "Play" fits in the small buffer that common std::string implementations keep inside the object, whereas "You need 11 coins" has 17 characters and usually needs a heap allocation. Measured against the mixed copy, counted labels would look expensive partly because of their length. So the body of BM_BareCopy moves into a function that takes the kind, and BM_BareCopy calls it with MIXED.

For the second gap I count the labels whose Shown() differs from text and report the number as a counter called translated. The count runs after the timed loop, so it adds nothing to the measured time, and before SetActiveCatalog(nullptr, ""), because after that call every label would read as English. I prefer a counter to SkipWithError here. Which ids ru.mo translates is a property of the fixture, and although I expect "Play", "Settings" and "Language" to be in it, that still has to be checked. A wrong guess should show up as a number and not stop the benchmark.

The English passes should report 0, since without a catalogue every lookup returns its id. In Russian I expect 2,000 for the found, composed and counted sets and 0 for the missing one, and the first run should confirm that. A lower number would mean that the fixture, or my assumption about it, is wrong, and the time beside it should not be trusted. The price is twelve more benchmarks and so a longer full run, which the benchmark library's filter option can narrow. The opening comment gains a description of the new sets and of the counter, while the stated aim still refers to the mixed passes.

@@ -8,6 +8,12 @@
 //     of them costs.
 // Aim: the Russian pass within a few times the English one and far below a
 // millisecond (the interface's whole frame budget is 4 ms).
+//
+// The BM_Kind… benchmarks repeat the three passes over 2,000 labels of one
+// kind (found, missing, composed, counted), so that a slower mixed pass can be
+// traced to the kind that causes it. "translated" is the number of labels
+// shown in other words than their English: 0 without a catalogue, and lower
+// than expected in Russian when the fixture lacks the texts.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,12 +30,25 @@
 
 constexpr int kLabels = 2000;
 
-std::vector<sph::Text> Labels() {
+// What a set of labels is made of: the interface's mixture, or one kind alone.
+enum class Kind {
+  MIXED,
+  FOUND,     // plain ids the catalogue translates
+  MISSING,   // plain ids it does not have
+  COMPOSED,  // a template with a part to fill in
+  COUNTED,   // a template chosen by a count, then filled in
+};
+
+std::vector<sph::Text> Labels(Kind kind) {
+  // The first three are FOUND, the last two MISSING.
   const char* ids[] = {"Play", "Settings", "Language", "Untranslated", "42"};
+  const bool mixed = kind == Kind::MIXED;
   std::vector<sph::Text> labels(kLabels);
   for (int i = 0; i < kLabels; ++i) {
-    if (i % 7 == 0) labels[i].SetMessage(sph::Message("Level {0}", {std::to_string(i)}));
-    else if (i % 11 == 0) labels[i].SetMessage(sph::Message::Plural("You need {0} coin", "You need {0} coins", i, {std::to_string(i)}));
+    if (kind == Kind::COMPOSED || (mixed && i % 7 == 0)) labels[i].SetMessage(sph::Message("Level {0}", {std::to_string(i)}));
+    else if (kind == Kind::COUNTED || (mixed && i % 11 == 0)) labels[i].SetMessage(sph::Message::Plural("You need {0} coin", "You need {0} coins", i, {std::to_string(i)}));
+    else if (kind == Kind::FOUND) labels[i].text = ids[i % 3];
+    else if (kind == Kind::MISSING) labels[i].text = ids[3 + i % 2];
     else labels[i].text = ids[i % 5];
   }
   return labels;
@@ -44,8 +63,8 @@
   return c ? std::make_shared<sph::MoCatalog>(std::move(*c)) : nullptr;
 }
 
-void Shown(benchmark::State& state, bool russian) {
-  const std::vector<sph::Text> labels = Labels();
+void Shown(benchmark::State& state, bool russian, Kind kind) {
+  const std::vector<sph::Text> labels = Labels(kind);
   if (russian) {
     auto ru = Russian();
     if (!ru) {
@@ -61,16 +80,23 @@
       bytes += s.size();
       benchmark::DoNotOptimize(s.data());
     }
+  // Counted outside the timed loop, while the catalogue is still active.
+  size_t translated = 0;
+  for (const sph::Text& t : labels)
+    if (t.Shown() != t.text) ++translated;
   sph::SetActiveCatalog(nullptr, "");
+  state.counters["translated"] = benchmark::Counter(static_cast<double>(translated));
   state.counters["labels_per_s"] = benchmark::Counter(static_cast<double>(kLabels), benchmark::Counter::kIsIterationInvariantRate);
   benchmark::DoNotOptimize(bytes);
 }
 
-void BM_ShownEnglish(benchmark::State& state) { Shown(state, false); }
-void BM_ShownRussian(benchmark::State& state) { Shown(state, true); }
+void BM_ShownEnglish(benchmark::State& state) { Shown(state, false, Kind::MIXED); }
+void BM_ShownRussian(benchmark::State& state) { Shown(state, true, Kind::MIXED); }
+void BM_KindEnglish(benchmark::State& state, Kind kind) { Shown(state, false, kind); }
+void BM_KindRussian(benchmark::State& state, Kind kind) { Shown(state, true, kind); }
 
-void BM_BareCopy(benchmark::State& state) {
-  const std::vector<sph::Text> labels = Labels();
+void BM_KindBareCopy(benchmark::State& state, Kind kind) {
+  const std::vector<sph::Text> labels = Labels(kind);
   for (auto _ : state)
     for (const sph::Text& t : labels) {
       const std::string s = t.text;
@@ -79,8 +105,23 @@
   state.counters["labels_per_s"] = benchmark::Counter(static_cast<double>(kLabels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_BareCopy(benchmark::State& state) { BM_KindBareCopy(state, Kind::MIXED); }
+
 BENCHMARK(BM_BareCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShownEnglish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShownRussian)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_KindBareCopy, found, Kind::FOUND)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindEnglish, found, Kind::FOUND)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRussian, found, Kind::FOUND)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindBareCopy, missing, Kind::MISSING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindEnglish, missing, Kind::MISSING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRussian, missing, Kind::MISSING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindBareCopy, composed, Kind::COMPOSED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindEnglish, composed, Kind::COMPOSED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRussian, composed, Kind::COMPOSED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindBareCopy, counted, Kind::COUNTED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindEnglish, counted, Kind::COUNTED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRussian, counted, Kind::COUNTED)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
